The tests of the grouped list say too little about rows that are not there. Stacking should also be checked with an empty section between two full ones, with one at the end above the footer view, and with nothing but empty sections. Other cases to pin down are a section that loses all its rows and then gains one, a reload down to no sections, points above and to the right of the first table, a row past its section's end, a negative section, and a reload request mixing missing sections with a real one. These are ordinary states of a settings list, so a regression there should fail a test.

The list has a clear contract for missing rows. Its header says that a section with no rows is skipped while its number stays taken, that row edits change only their section's table until the next reload, and that operations on a skipped section or one beyond the list do nothing. Each of these rules has an awkward corner, and I want the tests to reach those corners.

I start with stacking. The last entry of the table of cases has one section with one row and a footer view. It expects the table at y 15 with height 45, the footer at 71 and a content height of 101. Every section in that entry has rows, so it says nothing about what an empty section does to the position of the things below it.

The position matters because each shown section is followed by a gap of 15 points. Take row counts of 1, 0 and 1. The first table ends at 60, so the next shown table belongs at 75, and the content ends at 75 + 45 + 15 = 135. If a skipped section wrongly added its own gap, the last table would land at 90 and the content would be 150 high. The single-section footer entry passes either way, whereas the new entry expects 75 and 135 and therefore fails on that mistake.

The same mistake looks different at the end of the list. With row counts of 1 and 0 and a footer view, the footer must stay at 71 and the content height at 101, exactly as in the entry without the empty section. A stray gap would move the footer to 86. I want this as a separate entry because the footer is placed relative to where the next section would start, which is the position that a skipped section could disturb.

The third stacking entry has a header view, a footer view and two sections that are both empty. The header view covers 15 to 65, a first section would start at 80, and the footer goes 4 points above that, at 76, so the content ends at 106. The expected list of shown sections is two false values and not an empty list, because the section numbers stay taken. In two of these entries I give the empty sections texts as well, so that a stray title or note also shows up in the frames.

The next gap is a reload that leaves no sections. The present lines reduce the list to one section and expect one frame and one table. Going on to zero sections in the same test is cheap and checks that the last table goes too. I then ask for the row at the point (50, 20), which lay inside the table a moment before, and for the cell of row 0 in section 0. Both answers must be empty. I do not assert a content height here, since neither the header nor the neighbouring checks settle what it should be for a list with nothing in it.

The table of points has one to the left of a table, at x 5, and one below everything, at y 300. It lacks the opposite sides. The first table covers x 10 to 310 and starts at y 15, so (50, 5) lies in the top margin and (315, 20) lies in the right margin at the height of row 0. Both must give no path. I keep these points clearly off the edges, because whether a point exactly on an edge belongs to a row depends on the platform's rectangle rules and not on this list.

For cells the present checks cover a skipped section and section 7, which is beyond the list. A section can be wrong in the other direction too, so I ask for section -1, which would turn into a huge index if it were converted carelessly. The row can also be wrong while the section is right. Section 2 has three rows, so row 3 is the first one that does not exist, and the list should answer null for it.

The largest addition is a test of its own for a section that loses its rows through deletion. It needs one because the rule changes with the way the section became empty. A section that is empty at reload is skipped, but a section emptied by deleting rows keeps its table until the next reload, since everything around that table is documented to stay in place. I start with a titled section of two rows and a second section of one row, then delete both rows of the first.

The frames make that precise. Before the deletion the title is at 15, the first table runs from 37 to 127 and the second table starts at 142. Afterwards the first table must have height 0 at the same place, while the title and the second table do not move. The test takes the frames from before, changes only the height of the entry for the table, and compares the whole vector. That catches a wrong height as well as any unwanted movement, and both sections must still count as shown.

Next the test inserts one row into the emptied table. This is the case where code that treats an empty section as a skipped one would quietly ignore the insertion. The height must go from 0 to 45, and the cell must exist with the text that the fake source gives it. Then that row is deleted again and the list reloads. Only now does the section disappear together with its title, so the second table moves up to y 15 and the shown values become false and true.

The fake source has to report the new count before each of these calls. The platform table reads the counts again at the end of a batch and throws std::logic_error when they disagree with the announced changes. I also advance the clock by 300 ms after each deletion and insertion, which is the documented duration of the height animation, so no resize is still running when the reload replaces the tables.

The last case concerns row operations on missing sections. The present test ends by checking that the frames and the row count of section 1 are unchanged. One reload request can name several paths, though, and a missing section among them should not cost a valid row its reload. With row counts of 0 and 2, I ask for row 0 of section 0, row 1 of section 1 and row 0 of section 2. The recorded requests are cleared first and compared as a set, and they must contain only row 1 of section 1. An implementation that returned at the first missing section would leave the set empty and fail.

I considered putting everything into one new test about empty lists, but most of these inputs fit an existing table or an existing setup, where the neighbouring values explain the expected ones. Only the deletion sequence needs a separate body. The list itself probably handles all of this already, because the expectations follow from its documented rules and from the distances that the stacking cases use. So the additions only extend the checks, and the existing expectations stay as they are.

@@ -307,6 +307,31 @@
                 s.footer = box(0, kWidth, 30);
             },
             { { 10, 15, 300, 45 }, { 0, 71, kWidth, 30 } }, { true }, 101 },
+        { "an empty section between two others adds no gap",
+            [](FakeSource& s) {
+                // The first table ends at 60 and the last one starts a single gap lower at 75. It
+                // ends at 120, and the closing gap gives 135.
+                s.rows = { 1, 0, 1 };
+                s.titles[1] = "EMPTY";
+                s.notes[1] = "EMPTY";
+            },
+            { { 10, 15, 300, 45 }, { 10, 75, 300, 45 } }, { true, false, true }, 135 },
+        { "an empty last section leaves the footer view in place",
+            [](FakeSource& s) {
+                // The same frames as without the second section.
+                s.rows = { 1, 0 };
+                s.footer = box(0, kWidth, 30);
+            },
+            { { 10, 15, 300, 45 }, { 0, 71, kWidth, 30 } }, { true, false }, 101 },
+        { "only empty sections: stacked as if there were none, each keeping its number",
+            [](FakeSource& s) {
+                // A first section would start at 80, so the footer goes to 76 and ends at 106.
+                s.rows = { 0, 0 };
+                s.header = box(0, kWidth, 50);
+                s.footer = box(0, kWidth, 30);
+                s.titles = { { 0, "EMPTY" }, { 1, "EMPTY" } };
+            },
+            { { 0, 15, kWidth, 50 }, { 0, 76, kWidth, 30 } }, { false, false }, 106 },
     };
     for (const auto& c : cases) {
         // Must come before makeList, which hands the current source to the list; a new one also
@@ -438,6 +463,14 @@
     list->reloadData();
     EXPECT_EQ(frames(*list), (std::vector<Rect> { { 10, 15, 300, 45 } }));
     EXPECT_EQ(list->tableViews().size(), 1U);
+
+    // Then on to no sections at all, which leaves nothing to find a row in.
+    source->rows.clear();
+    list->reloadData();
+    EXPECT_TRUE(frames(*list).empty());
+    EXPECT_TRUE(list->tableViews().empty());
+    EXPECT_FALSE(list->indexPathForRowAtPoint({ 50, 20 }));
+    EXPECT_FALSE(list->cellForRow(IndexPath::forRow(0, 0)));
 }
 
 // Converts points and cells to grouped paths and back. The second argument of forRow is the
@@ -464,6 +497,8 @@
         { { 50, 270 }, IndexPath::forRow(2, 2) },
         { { 5, 20 }, std::nullopt }, // left of the table
         { { 50, 300 }, std::nullopt }, // below everything
+        { { 50, 5 }, std::nullopt }, // above the first table
+        { { 315, 20 }, std::nullopt }, // right of the table
     };
     for (const auto& c : cases)
         EXPECT_EQ(list->indexPathForRowAtPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -476,6 +511,8 @@
     EXPECT_FALSE(list->indexPathForCell(*RQTableViewCell::create()));
     EXPECT_FALSE(list->cellForRow(IndexPath::forRow(0, 1))) << "skipped section";
     EXPECT_FALSE(list->cellForRow(IndexPath::forRow(0, 7))) << "beyond the list";
+    EXPECT_FALSE(list->cellForRow(IndexPath::forRow(0, -1))) << "before the list";
+    EXPECT_FALSE(list->cellForRow(IndexPath::forRow(3, 2))) << "past the section's last row";
 }
 
 // The table's frame takes its final height at once while the height on screen follows over 300 ms,
@@ -521,6 +558,45 @@
     EXPECT_DOUBLE_EQ(shownHeight(), 45);
 }
 
+// A section emptied by deleting its rows differs from one that was empty at the reload: its table
+// stays, 0 high, and can take rows again until the next reload skips the section.
+TEST_F(RQGroupedTableViewTest, DeletingEveryRowKeepsTheTableUntilTheReload)
+{
+    source->rows = { 2, 1 };
+    source->titles[0] = "ACCOUNT";
+    auto list = loadedList();
+    const auto table = list->tableViews().at(0);
+    // Title, table, table: only the height at index 1 may change below.
+    auto expected = frames(*list);
+    ASSERT_EQ(expected.size(), 3U);
+
+    source->rows[0] = 0;
+    list->deleteRows({ 0, 1 }, 0, platform::TableViewRowAnimation::Fade);
+    clock().advance(300ms);
+    expected[1].size.height = 0;
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(frames(*list), expected) << "the title and the next section stay";
+    EXPECT_EQ(shown(*list), (std::vector<bool> { true, true }));
+    EXPECT_FALSE(list->cellForRow(IndexPath::forRow(0, 0)));
+
+    source->rows[0] = 1;
+    list->insertRows({ 0 }, 0, platform::TableViewRowAnimation::Fade);
+    clock().advance(300ms);
+    window().layoutIfNeeded();
+    expected[1].size.height = 45;
+    EXPECT_EQ(frames(*list), expected);
+    auto cell = list->cellForRow(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "Row 0");
+
+    source->rows[0] = 0;
+    list->deleteRows({ 0 }, 0, platform::TableViewRowAnimation::Fade);
+    clock().advance(300ms);
+    list->reloadData();
+    EXPECT_EQ(shown(*list), (std::vector<bool> { false, true }));
+    EXPECT_EQ(frames(*list), (std::vector<Rect> { Rect(10, 15, 300, 45) })) << "skipped, title included";
+}
+
 TEST_F(RQGroupedTableViewTest, RowOperationsOnSkippedOrMissingSectionsDoNothing)
 {
     source->rows = { 0, 2 };
@@ -537,6 +613,14 @@
     clock().advance(300ms);
     EXPECT_EQ(frames(*list), before);
     EXPECT_EQ(list->tableViews().at(1)->numberOfRowsInSection(0), 2);
+
+    // One request may name such sections beside a real one, whose row is still reloaded.
+    source->configured.clear();
+    list->reloadRows({ IndexPath::forRow(0, 0), IndexPath::forRow(1, 1), IndexPath::forRow(0, 2) },
+        platform::TableViewRowAnimation::None);
+    window().layoutIfNeeded();
+    std::set<IndexPath> asked(source->configured.begin(), source->configured.end());
+    EXPECT_EQ(asked, (std::set<IndexPath> { IndexPath::forRow(1, 1) }));
 }
 
 // Checks that a grouped section number leads to the right inner table, both for a single move and
